The `render` probe only reaches the flat table renderer, and the profiled one, which can run the hierarchical renderer, returns events but no view notes. A test therefore cannot check the notes of a hierarchical table here, nor what its rows carry beyond the CSV text. Let `render` take an optional hierarchical flag, with two-argument calls behaving as today. Also add a `hierarchical_rows` operation that takes a model and a view path. It should return the CSV text together with each row's key, level, parent row and cells, and each cell's text, note and editability.

The `render` operation takes a model and a view path and always calls `render_table_view`, so it is tied to the flat renderer. It then copies `sink.notes` into a Python list. Its leading comment promises exactly that result: the CSV text or None, and the notes the sink kept. Nothing in the operation lets a test ask for the hierarchical renderer instead.

`profiled_render` does have that choice. Under its `ScopedSubscriber` it reads `a.flag(2)` and calls either `render_hierarchical_table_view` or `render_table_view`. What it returns, however, is the text and the captured events. The notes that the hierarchical renderer leaves in the sink are dropped, so between them these two operations cover three of the four useful combinations, and the missing one is a hierarchical table with its notes.

There is a second gap. `render_hierarchical_table_view` accepts a `TableRowObserver`, which sees each row before the sink does and is meant for consumers that need more than the CSV text. The call in `profiled_render` passes no observer. The parent row index, the row key, and the note and editability of a cell therefore stay out of reach of a test that uses these operations, because of a cell the CSV shows only its text.

For the first gap I give `render` an optional third argument with the same meaning as the one `profiled_render` already takes. The alternative is a separate operation for the hierarchical case, but it would repeat the definitions lookup, the sink, the note list and the finishing of the text for the sake of one different call. A flag in the same position also means that a test can move between the two operations with the same arguments.

The flag has to be optional, because existing calls pass only the model and the view path. `Arguments::at` raises a TypeError for an index past the end, so calling `a.flag(2)` unconditionally would break those calls. I test `a.size() > 2` first. `size()` does not count the operation name, so it is 2 for a call with a model and a path, and the flag is then not read at all.

Take `render("render", model, path, True)`. Under the present lines the fourth tuple item is ignored and the flat renderer runs, which is misleading for someone who expects the argument to count. Under the new lines `size()` is 3, `a.flag(2)` gives true, and the hierarchical renderer fills the sink. With `False` or with no flag, `render_table_view` is called with the same arguments as now.

A flag that is not a boolean is refused. `to_bool` accepts exactly `bool` or NumPy's boolean scalar and never truthiness, so None or 1 in that position raises a TypeError. I leave it that way, since `profiled_render` treats its flag in the same manner and a probe should not guess what a test meant. The one visible difference for a caller is that a surplus third argument is no longer silently ignored.

Once both operations choose between the renderers, the choice should be written once. I put it in a small function, `render_into`, that takes the arguments, the flag, the definitions and the sink. In `profiled_render` the call stays inside the block that installs the subscriber, so the recording still covers the rendering and the conversion of the events still happens after it.

For the second gap I add an operation of its own, `hierarchical_rows`, and do not extend the tuple that `render` returns. Tests probably unpack that tuple into two values, and a third item would break them. The flat renderer also has no observer parameter, so a rows item on `render` would have to be empty or None for half of its calls. A separate operation states plainly that the rows belong to the hierarchical renderer.

The observer runs in the middle of the render, and this decides how it collects. Building Python objects there could fail, and the failure would be thrown as `PythonErrorSet` through the renderer's own frames. I would have to check how the renderer copes with that. It is simpler to copy strings, numbers and flags into plain structs during the render and to convert them afterwards, which is also how `profiled_render` handles its captured events.

I copy only the fields a test is likely to want and not the whole `TableRow`. Per row these are the key, the level, the parent row index and the cells. Per cell they are the column id, the text, the optional note and the editable flag. Source locations, segments and row groups would each need a conversion of their own, and they are not needed to check the shape of the tree or the state of a cell.

As an example, suppose the observer sees a row with key `k2`, level 1 and parent row 0, whose only cell, in column `c`, has the text `=1+1`, no note, and is editable. The new operation gives `("k2", 1, 0, {"c": ("=1+1", None, True)})`. The CSV record for that row has the guarded text `'=1+1`, because the sink puts an apostrophe before such a text. The observed text is the one before that guard, which lets a test tell an error in the cell from an error in the sink.

The cells come from an unordered map, so their order in the Python dict means nothing, and tests should compare dicts and not item lists. The order of the rows does matter, because the parent index refers to it, and the vector keeps it as the observer delivers it. A view without rows gives an empty list, and its text is then None, since `finish_csv_text` returns nothing for a table that gave no row.

Tests should pin four things. `render` with two arguments and with `False` must give the same result on a flat view. With `True` it must give the same text as `profiled_render` does with its flag set, together with the notes. In `hierarchical_rows` each parent index that is not negative must point to an earlier row, which follows if parents are rendered before their children, as the depth-first order suggests. Finally, a cell with a read-only reason should show that reason in the note position of its tuple.

@@ -1,5 +1,5 @@
 // The table path of the tables engine (CSV writer and sink, cell value texts, the attribute
-// checks and the flat renderer), chosen by name.
+// checks, the flat renderer and the hierarchical one), chosen by name.
 #include "modeler/bridge/expression_evaluation.hpp"
 #include "modeler/bridge/named_casts.hpp"
 #include "modeler/bridge/property_getters.hpp"
@@ -19,7 +19,12 @@
 #include "tests/support/bridge_probe/probe_results.hpp"
 #include "tests/support/bridge_probe/probe_values.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bridge_probe {
 namespace {
@@ -105,13 +110,25 @@
     return to_py(take(finish_csv_text(std::move(sink))));
 }
 
-// (model, view path): the rendered CSV text (or None) and the notes the sink kept.
+// Renders the view named by argument 1 of the model at argument 0 into the sink, with the
+// hierarchical renderer or the flat one. An error of the renderer is raised, and the sink then
+// holds whatever was written before it.
+void render_into(const Arguments& a, bool hierarchical, const ViewDefinitions& definitions, TableCsvSink& sink) {
+    if (hierarchical)
+        take(render_hierarchical_table_view(a.as<Model>(0), definitions, a.text(1), sink));
+    else
+        take(render_table_view(a.as<Model>(0), definitions, a.text(1), sink));
+}
+
+// (model, view path[, hierarchical]): the rendered CSV text (or None) and the notes the sink kept.
+// Without the flag the flat renderer is used.
 pyapi::Ref run_render(const Arguments& a) {
     // Looked up before rendering starts, so a model without a view library ends in a LookupError
     // and no sink is created.
     ViewDefinitions definitions = required_definitions(a, 0);
     TableCsvSink sink = new_table_csv_sink();
-    take(render_table_view(a.as<Model>(0), definitions, a.text(1), sink));
+    // The size is tested first because reading an argument that was not passed raises.
+    render_into(a, a.size() > 2 && a.flag(2), definitions, sink);
     pyapi::Ref notes = pyapi::Ref::checked(PyList_New(0));
     // The notes are copied to Python while the sink still holds them; finish_csv_text below takes
     // the sink over.
@@ -134,10 +151,7 @@
         // The inner block limits the recording to the render call. Converting the events and
         // finishing the text happen after it, so anything they log does not appear in the result.
         tracing::ScopedSubscriber installed(capture);
-        if (a.flag(2))
-            take(render_hierarchical_table_view(a.as<Model>(0), definitions, a.text(1), sink));
-        else
-            take(render_table_view(a.as<Model>(0), definitions, a.text(1), sink));
+        render_into(a, a.flag(2), definitions, sink);
     }
     pyapi::Ref events = pyapi::Ref::checked(PyList_New(0));
     for (const tracing::Event& event : capture->events()) {
@@ -160,6 +174,60 @@
     }
     std::optional<std::string> text = take(finish_csv_text(std::move(sink)));
     return tuple_of({to_py(text), events});
+}
+
+// What is kept of one cell of an observed row.
+struct ObservedCell {
+    std::string column_id;
+    // As the row holds it, before the sink guards or quotes it.
+    std::string text;
+    std::optional<std::string> note;
+    bool editable;
+};
+
+// What is kept of one row the hierarchical renderer hands to its observer.
+struct ObservedRow {
+    std::string key;
+    std::uint32_t level;
+    std::int32_t parent_row;
+    std::vector<ObservedCell> cells;
+};
+
+// Each row as (key, level, parent row, {column id: (text, note or None, editable)}), in the order
+// in which the rows were observed. The cells have no order of their own.
+pyapi::Ref rows_to_py(const std::vector<ObservedRow>& rows) {
+    pyapi::Ref list = pyapi::Ref::checked(PyList_New(0));
+    for (const ObservedRow& row : rows) {
+        pyapi::Ref cells = pyapi::Ref::checked(PyDict_New());
+        for (const ObservedCell& cell : row.cells) {
+            pyapi::Ref value = tuple_of({to_py(cell.text), to_py(cell.note), to_py(cell.editable)});
+            if (PyDict_SetItemString(cells.get(), cell.column_id.c_str(), value.get()) != 0)
+                throw pyapi::PythonErrorSet();
+        }
+        pyapi::Ref item = tuple_of({to_py(row.key), to_py(static_cast<std::int64_t>(row.level)),
+                                    to_py(static_cast<std::int64_t>(row.parent_row)), cells});
+        if (PyList_Append(list.get(), item.get()) != 0) throw pyapi::PythonErrorSet();
+    }
+    return list;
+}
+
+// (model, view path): the CSV text (or None) of a hierarchical view and the rows its observer saw,
+// in the form rows_to_py gives them.
+pyapi::Ref run_hierarchical_rows(const Arguments& a) {
+    ViewDefinitions definitions = required_definitions(a, 0);
+    TableCsvSink sink = new_table_csv_sink();
+    std::vector<ObservedRow> rows;
+    // The observer only copies native values. Python objects are made after the render, so a
+    // failure to make one is not thrown through the renderer.
+    auto observe = [&rows](const TableRow& row) {
+        ObservedRow kept{row.key, row.level, row.parent_row, {}};
+        for (const auto& [column_id, cell] : row.cells)
+            kept.cells.push_back(ObservedCell{column_id, cell.text, cell.note, cell.editable});
+        rows.push_back(std::move(kept));
+    };
+    take(render_hierarchical_table_view(a.as<Model>(0), definitions, a.text(1), sink, observe));
+    std::optional<std::string> text = take(finish_csv_text(std::move(sink)));
+    return tuple_of({to_py(text), rows_to_py(rows)});
 }
 
 // Reduces each cell note to its message; an empty vector gives an empty list, not None.
@@ -264,6 +332,7 @@
     {"staged_temp_file_name", [](const Arguments&) { return to_py(staged_temp_file_name()); }},
     {"render", &run_render},
     {"profiled_render", &run_profiled_render},
+    {"hierarchical_rows", &run_hierarchical_rows},
     {"element_display_label", &run_element_display_label},
     {"cell_value_text", &run_cell_value_text},
     {"python_value_text", [](const Arguments& a) { return to_py(python_value_text(a.at(0))); }},
